FindWorldWidgetTrees returns a tree for an anchor in front of the camera even when the anchor projects far outside the screen and no part of its widgets can show. Off-screen hit-point bars, count bubbles and reward texts are therefore still handed to the renderer. Please leave out trees that cannot reach the screen. A tree whose anchor is just past the edge must stay while any of its widgets still reaches in, and text that may run past its rectangle must not disappear early. Placement and order of the remaining trees stay as they are.

FindWorldWidgetTrees projects each anchor to `pixel`, fills a `WorldWidgetTree` and pushes it into `trees`. Between computing `tree.toScreen` and `trees.push_back(tree)`, nothing compares the result with `screenSize`. The function's contract only promises that trees with an anchor behind the camera are left out, so an anchor in front of the camera but well to the side still produces a full entry. UiRenderer loops over every returned tree, so it probably visits and lays out widgets that end up outside the viewport.

The simplest test would be whether `pixel` lies inside the screen, but that is wrong for this kind of widget. Take a screen of 1080 by 1920 pixels, where one canvas unit is one pixel, and a bar 120 units wide centred on its anchor. With `ndc.x` at 1.05 the anchor lands at x = 1107, which is past the right edge, yet the bar spans 1047 to 1167 and its left end is still visible. Testing only the point would make bars pop out at the border, so the decision has to use the widgets' rectangles.

The matrix needed for that already exists. `tree.toScreen` takes world space to pixels for the objects of the tree, so multiplying it by an object's `LocalToWorld()` takes that object's local rectangle to the screen. The product has no perspective part, because `place` only scales, flattens and shifts, and `anchorFrame` is a placement and a turn. The pixel bounds of the four transformed corners therefore enclose the whole rectangle, even when the widget is rotated. I compare these bounds with 0 and `screenSize` inclusively, so a widget that just touches the edge counts as on the screen.

Checking the root alone is not enough either, since a child may be offset from it or larger than it. I use `VisitSubtree` with hidden objects skipped and stop at the first object that touches the screen. That keeps the common case cheap, because a visible tree usually settles the question at its root. It is also tighter than one box around the whole tree, which could cover the screen when two widgets lie on opposite sides of it. For each object I call `rect()` before reading `LocalToWorld()`, because reading the rectangle is what places the widget's transform.

Text needs more care, because a line can be longer than its `WidgetRect`. The real extent depends on font metrics, which belong to the renderer, so I use a rough allowance instead: the number of characters in `plainText()` plus the number of `runs()`, multiplied by `fontSize()`, added on all four sides. Counting the runs gives inline sprites a share, since they leave nothing in the plain text. One font size per character is generous for ordinary glyphs, and multi-byte characters only make the allowance larger. A font with extremely wide glyphs could in principle exceed it, but the error is normally in the direction of keeping a tree.

An object with an `Image` or `Text` but no `WidgetRect` has no rectangle I can measure. For such an object I keep the tree, as happens today, rather than guess that it draws nothing. A tree under an anchor of scale 0 collapses to a single point, and it stays whenever that point is on the screen. No extra handling is needed there, because the corners are only multiplied by the matrix.

Two inputs show the difference on the same 1080-pixel-wide screen. With the 120-unit bar and `ndc.x` at 1.5, `pixel.x` is 1350 and the bar spans 1290 to 1410. The present lines return that tree, while the new check finds its left edge beyond 1080 and leaves it out. With a centred text "25" at font size 36 in a rectangle 100 units wide, two characters and one run give an allowance of 108 units. At `ndc.x` 1.15 the anchor is at 1161 and the plain rectangle starts at 1111, but the grown one starts at 1003, so the tree is kept.

`HierarchyPath` is only needed for trees that are returned, so I compute `tree.path` after the check instead of before it. The value is the same for every tree that remains, and neither `toScreen` nor `depth` changes, so the order among the remaining trees is unaffected. The only difference a caller can notice is that off-screen trees are missing from the result.

Tests should pin down the bar at 1.5 being absent and the bar at 1.05 being present, with the same check on the other three edges. Further cases are a root off the screen whose child reaches in, a text kept by its allowance, a hidden child that does not keep its tree, and an `Image` without a `WidgetRect` that does. Any existing test that places an anchor far outside the view and still expects a tree would have to be checked, though that seems unlikely given that these widgets are meant as on-screen markers.

@@ -8,6 +8,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetRect.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 bool IsWidgetObject(const SceneObject& o) { return o.Get<WidgetRect>() || o.Get<Image>() || o.Get<Text>(); }
+
+// How far a text may run past each side of its rectangle, in its local units. The font's measures
+// are the renderer's, so this is a generous guess: a font size for every character and every run
+// (an inline sprite is a run with no characters).
+float TextOverhang(const Text& text) {
+  return static_cast<float>(text.plainText().size() + text.runs().size()) * text.fontSize();
+}
 
 // Sibling indices from the root down: comparing them gives the hierarchy (draw) order.
 std::vector<int> HierarchyPath(const Transform& t) {
@@ -34,6 +42,36 @@
     if (parent && IsWidgetObject(parent->object())) continue;
     roots.insert(&o);
   }
+}
+
+// Whether the bounds of `area`, taken to pixels by `localToScreen`, meet the screen (edges count).
+bool TouchesScreen(const Rect& area, const Mat4& localToScreen, Vec2 screenSize) {
+  Vec2 low = Vec2(localToScreen * Vec4(area.min, 0, 1));
+  Vec2 high = low;
+  for (const Vec2& corner : {Vec2(area.min.x, area.max.y), Vec2(area.max.x, area.min.y), Vec2(area.max)}) {
+    const Vec2 at = Vec2(localToScreen * Vec4(corner, 0, 1));
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+  return high.x >= 0 && high.y >= 0 && low.x <= screenSize.x && low.y <= screenSize.y;
+}
+
+// Whether any shown widget of the tree under `root` may be seen on the screen.
+bool ReachesScreen(SceneObject& root, const Mat4& toScreen, Vec2 screenSize) {
+  // The walk stops (and returns false) at the first widget that may be seen.
+  return !root.VisitSubtree(/*includeInactive=*/false, [&](SceneObject& o) {
+    auto* rt = o.Get<WidgetRect>();
+    // An image or text without a rectangle cannot be measured: its tree is kept.
+    if (!rt) return !IsWidgetObject(o);
+    // The rectangle first: reading it places the transform.
+    Rect area = rt->rect();
+    if (auto* text = o.Get<Text>()) {
+      const Vec2 overhang(TextOverhang(*text));
+      area.min -= overhang;
+      area.max += overhang;
+    }
+    return !TouchesScreen(area, toScreen * o.transform().LocalToWorld(), screenSize);
+  });
 }
 
 }  // namespace
@@ -61,13 +99,15 @@
     WorldWidgetTree tree;
     tree.root = root;
     tree.depth = clip.w;
-    tree.path = HierarchyPath(root->transform());
     // The anchor's turn is undone: the tree stands upright on the screen.
     Mat4 place(1);
     place[0][0] = place[1][1] = unitsToPixels;
     place[2][2] = 0;
     place[3] = Vec4(pixel, 0, 1);
     tree.toScreen = place * glm::inverse(anchorFrame);
+    // The anchor may be off the screen while its widgets still reach in, so they decide.
+    if (!ReachesScreen(*root, tree.toScreen, screenSize)) continue;
+    tree.path = HierarchyPath(root->transform());
     trees.push_back(tree);
   }
   // Farther first; trees at one depth (siblings over one anchor: the bubble's icon and its
